Several device context tests set up an isotropic or anisotropic mapping by repeating the same run of setter calls: mode, window extent, viewport extent, viewport origin. The numbers that distinguish one mapping from another are hard to pick out, and the order of the calls has to be kept right at each copy. State such a mapping compactly in these tests, with the same mappings and checks as today.

The same four calls appear in four places: `SetMapMode`, `SetWindowExt`, `SetViewportExt` and `SetViewportOrg`. Two are the isotropic and anisotropic entries of the figure table, one is the anisotropic part of the point-mapping test, and one is the y-up part of the DIB test. Only the mode and six integers differ between them. The order is not arbitrary, because the device context lets extents change only in the two scalable modes, and the isotropic mode shrinks the viewport extent to keep one scale on both axes. Each copy therefore has to select the mode first, and it is safest to set the window extent before the viewport extent.

I put the sequence into one small function, `SetScalableMapping`, which takes the mode, the window extent as a `Size`, the viewport extent as a `Size` and the viewport origin as a `Point`. Using these types instead of six plain integers lets each call group its numbers in braces, so an extent and an origin stay visibly apart. The function belongs in this test code, since a combined setter on `DC` would widen the production interface just for the convenience of tests. It issues the calls in the order the tests already use, and the previous values that the setters return are discarded, as they are now.

The window origin stays out of the function. Two of the four places follow the sequence with `SetWindowOrg`, with (-10, 0) in the figure table and (1, 1) in the point-mapping test, while the other two do not set it there. A sixth argument would make those two state an origin that they leave alone today. The step with a 200 by 100 window extent in the point-mapping test also keeps its separate calls: it goes straight from the viewport extent to checking that extent and sets no viewport origin, so it is not the same sequence.

The point-mapping test shows that the arithmetic is unaffected. At present the window extent is (10, 10), the viewport extent (30, -20), the viewport origin (5, 50) and the window origin (1, 1). Logical (2, 2) maps to x = (2 - 1) * 30 / 10 + 5 = 8 and y = (2 - 1) * -20 / 10 + 50 = 48, which is the expected (8, 48). With `{10, 10}, {30, -20}, {5, 50}` passed to the function and `SetWindowOrg(1, 1)` still after it, the context receives the same values in the same order and gives the same point. In the DIB test, extents of (1, 1) and (1, -1) with origin (0, 4) still put logical y 0 at device y 4 and logical y 4 at device y 0.

No new test is needed, because the existing checks already pin the result. If the function swapped the two extents or dropped the origin, the (8, 48) check would fail, and the expected images for the isotropic and anisotropic figures should differ too. Those images need no regeneration, since the figures are drawn under unchanged mappings.

@@ -48,6 +48,15 @@
     return img;
 }
 
+// Selects a scalable mode that maps the `window` extent in logical units to the `viewport`
+// extent in pixels, with the viewport origin at `origin`; the window origin stays as it is.
+void SetScalableMapping(DC& dc, int mode, Size window, Size viewport, Point origin) {
+    dc.SetMapMode(mode);
+    dc.SetWindowExt(window.cx, window.cy);
+    dc.SetViewportExt(viewport.cx, viewport.cy);
+    dc.SetViewportOrg(origin.x, origin.y);
+}
+
 TEST_F(DcTest, FigureInEachMappingMode) {
     struct Case {
         const char* name;
@@ -60,20 +69,12 @@
         {"map_lometric.png", [](DC& dc) { dc.SetMapMode(MM_LOMETRIC); }, 160, -1},
         // Isotropic: the 64 x 32 viewport shrinks to 32 x 32, centred by its origin.
         {"map_isotropic.png",
-         [](DC& dc) {
-             dc.SetMapMode(MM_ISOTROPIC);
-             dc.SetWindowExt(100, 100);
-             dc.SetViewportExt(64, -32);
-             dc.SetViewportOrg(16, 48);
-         },
+         [](DC& dc) { SetScalableMapping(dc, MM_ISOTROPIC, {100, 100}, {64, -32}, {16, 48}); },
          100, 1},
         // Anisotropic: 64 wide, 48 high, y up from row 56, the window shifted by 10.
         {"map_anisotropic.png",
          [](DC& dc) {
-             dc.SetMapMode(MM_ANISOTROPIC);
-             dc.SetWindowExt(100, 100);
-             dc.SetViewportExt(64, -48);
-             dc.SetViewportOrg(0, 56);
+             SetScalableMapping(dc, MM_ANISOTROPIC, {100, 100}, {64, -48}, {0, 56});
              dc.SetWindowOrg(-10, 0);
          },
          90, 1},
@@ -101,10 +102,7 @@
     dc.SetWindowExt(200, 100);
     dc.SetViewportExt(100, 100);
     EXPECT_EQ(dc.GetViewportExt(), (Size{100, 50}));
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(10, 10);
-    dc.SetViewportExt(30, -20);
-    dc.SetViewportOrg(5, 50);
+    SetScalableMapping(dc, MM_ANISOTROPIC, {10, 10}, {30, -20}, {5, 50});
     dc.SetWindowOrg(1, 1);
     EXPECT_EQ(dc.LPtoDP(Point{2, 2}), (Point{8, 48}));
     EXPECT_EQ(dc.DPtoLP(Point{8, 48}), (Point{2, 2}));
@@ -167,10 +165,7 @@
     EXPECT_EQ(dc.GetPixel(3, 0), Rgb(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(0, 3), Rgb(255, 0, 0));
     // The same rows under a y-up mapping land the other way up.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1, 1);
-    dc.SetViewportExt(1, -1);
-    dc.SetViewportOrg(0, 4);
+    SetScalableMapping(dc, MM_ANISOTROPIC, {1, 1}, {1, -1}, {0, 4});
     dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits, h, nullptr, SRCCOPY);
     dc.SetMapMode(MM_TEXT);
     dc.SetViewportOrg(0, 0);
